When a dictionary file or the catalogue cannot be opened, refuses a record or fails to commit, the error is whatever the database engine says. That text may be as bare as "Not a valid password.", with no hint of which file is meant. A run handles several such files, so the user cannot tell which one to look at.

Engine errors from opening, appending and committing should name the file concerned, in the "<path>: <what happened>" form that walks already use. A refused record should also be identified in the message. The error type and kind must stay the same.

The constructor, `appendRecord` and `commit` all call straight into `jet::WriteSession` and let any `jet::Error` pass through untouched. The message therefore contains only what the engine puts there. The engine aims to name the file where that helps, but it does not promise to. Its wrong-password message, for one, is the fixed text "Not a valid password.", which names nothing. Walks are better off, because their documented rule is a reason of the form "<path>: <what happened>".

The gap matters because the program writes to more than one file: the catalogue and the dictionaries, some of them made from a template. Take `DictionaryFile::open("/p/omens.dll")` on a file that carries another password. Today the exception reads "Not a valid password.", and the user has to guess which file it concerns. I want it to read "/p/omens.dll: Not a valid password.", still as a `jet::Error` of kind `BadPassword`.

The obvious place for this is one small helper that runs a step and puts the path in front of an engine error. Separate try blocks in the constructor and in `commit` would repeat the same rethrow, and the one in the constructor would need a function-try-block to reach the initializer. A helper that returns what the step returns fits inside the `AppendSession` initializer, where `WriteSession::open` is called, and it serves the steps that return nothing just as well. I rethrow `jet::Error` with the original `kind()` rather than a plain `std::runtime_error`, so any code that acts on the kind, or catches the base class, keeps working.

Some engine messages probably name the file already, for example when the operating system refuses a read. Prefixing those blindly would give the path twice. The helper therefore looks for the path in the message and, if it finds it, rethrows the original exception unchanged. The check is a plain substring search, so it also accepts a message that has the path in the middle. The cost is that a refused record whose own values contain the full path would go without the prefix. The path still appears in that message, so I accept this.

Which path to name depends on the step. While opening, the file being read and checked for its fields is `source`, so a damaged template should be reported under the template's path, not under a target that may not exist yet. After that, the object stands for the file at `target`, and both appending and committing should name `target`. With `commitAs`, a fault in reading the source's pages would also be reported under the target. That is tolerable, because the target is the file that did not get written.

For a refused record the path alone is not enough, since a single dictionary can take many new records in one run. `appendRecord` already receives the field names and values, so it can describe the record without any change to its signature. Suppose the engine refuses {"omens", "Raven", "https://example.org/raven"} in "/p/omens.dll". Today the message is only the engine's own text. With the change it starts with `/p/omens.dll: record names "omens", Key "Raven", Link "https://example.org/raven" refused: ` and ends with that same engine text. I do this only for kind `Invalid`, which the engine uses for a row it will not take. An `Io` or `Corrupt` error while appending is a fault of the file, and blaming the record would mislead.

One documented reason for refusal is a value that does not fit, so a value may be very long exactly when it has to be shown. I limit each value to 60 bytes followed by "...". The texts are UTF-8, so a cut at a fixed byte could split a character and leave an invalid message. The cut therefore moves back while the first byte left out is a continuation byte. A value of exactly 60 bytes is shown whole.

Nothing changes on success: the same session calls run with the same arguments, and `commit` still chooses between `commit` and `commitAs` by `newFile`. The exception guarantees stay with the engine, since the helper only touches the message. What still has to be checked is whether some caller puts the path in front of these messages itself, because its text would then carry the path twice.

Tests should pin down that opening a file with another password gives a message starting with its path and kind `BadPassword`, and that a template lacking a field is reported under the template's path. Another should append a record the engine refuses and look for both the target path and the record's `Key` in the message, with `appendedRecords()` unchanged. A last one should use an overlong value of multi-byte characters and check that the shortened text is still valid UTF-8.

@@ -7,6 +7,7 @@
  */
 #include "store/files_for_appending.h"
 
+#include "jet/error.h"
 #include "jet/write_session.h"
 #include "store/program_files.h"
 #include "table_walk.h"
@@ -24,13 +25,56 @@
 const std::vector<std::string_view> kDictionaryFields = {"names", "Key", "Link"};
 const std::vector<std::string_view> kCatalogueFields = {"names", "Database"};
 
+// The most bytes of one value that a message shows.
+constexpr std::size_t kLongestShown = 60;
+
+// Runs one step on the file at `path`. An engine error comes out with its kind unchanged and the
+// path before its message, "<path>: <what>" as in a walk's reason, unless the message names the
+// file already.
+template <class Step> auto namingFile(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const jet::Error& error) {
+        const std::string what = error.what();
+        if (what.find(path) != std::string::npos)
+            throw;
+        throw jet::Error(error.kind(), path + ": " + what);
+    }
+}
+
+// The value as a message shows it: a long one is cut, never inside a UTF-8 character.
+std::string shownValue(const std::string& value) {
+    if (value.size() <= kLongestShown)
+        return value;
+    std::size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...";
+}
+
+// The record as a message names it: names "omens", Key "Raven", ...
+std::string shownRecord(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string shown;
+    for (const auto& [name, value] : fields) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += name + " \"" + shownValue(value) + "\"";
+    }
+    return shown;
+}
+
 } // namespace
 
 FileForAppending::FileForAppending(const std::string& source, const std::string& target,
                                    const std::vector<std::string_view>& fields)
     : session_(std::make_unique<AppendSession>(AppendSession{
-          jet::WriteSession::open(source, kDatabasePassword), target, source != target})) {
-    TableWalk(session_->session.database(), fields); // refuses a file without one of them
+          namingFile(source,
+                     [&] { return jet::WriteSession::open(source, kDatabasePassword); }),
+          target, source != target})) {
+    // Until the file is open, the source is the one at fault, even when the target is another.
+    namingFile(source, [&] {
+        TableWalk(session_->session.database(), fields); // refuses a file without one of them
+    });
 }
 
 FileForAppending::FileForAppending(FileForAppending&&) noexcept = default;
@@ -53,14 +97,25 @@
     jet::RowValues row;
     for (const auto& [name, value] : fields)
         row.emplace_back(name, value);
-    session_->session.appendRow(kDataTable, row);
+    namingFile(session_->target, [&] {
+        try {
+            session_->session.appendRow(kDataTable, row);
+        } catch (const jet::Error& error) {
+            if (error.kind() != jet::ErrorKind::Invalid)
+                throw; // the file's fault, not the record's
+            throw jet::Error(error.kind(),
+                             "record " + shownRecord(fields) + " refused: " + error.what());
+        }
+    });
 }
 
 void FileForAppending::commit() {
-    if (session_->newFile)
-        session_->session.commitAs(session_->target);
-    else
-        session_->session.commit();
+    namingFile(session_->target, [&] {
+        if (session_->newFile)
+            session_->session.commitAs(session_->target);
+        else
+            session_->session.commit();
+    });
 }
 
 DictionaryFile DictionaryFile::open(const std::string& path) {
